On POSIX, CreateFolders reports success when the last name in the path is taken by something that is not a folder, such as a link whose target is missing. It should then fail and give the cause, so that callers do not go on without a folder. A folder that someone else makes meanwhile must still count as success.

CreateFolders ends with a mkdir and returns true either when mkdir succeeds or when errno is EEXIST. The comment above the function justifies this with a folder made meanwhile by someone else. However, mkdir answers EEXIST for any entry that holds the name: a folder, a regular file or a link, even one whose target is missing. The function therefore treats "the name is taken" as "the folder is there", and returns true with a clear error in cases where no folder exists.

Take a folder "a/logs" where "a" exists and "logs" is a link to a missing target. stat follows the link and fails with ENOENT, and mkdir fails with EEXIST, so the present code returns true. With the new code a second stat runs after EEXIST, fails with ENOENT again, and the function returns false with that cause. If another process makes a real folder "a/logs" just before the mkdir, the second stat finds a folder and the answer remains true. If that process makes a regular file there instead, today's answer is true, and the new one is false with not_a_directory.

I keep the mkdir first and examine the entry only after EEXIST, because checking before the call would leave the same race open. I use stat rather than ExamineEntry because the function deliberately accepts a link to a folder, and lstat would turn that link into a failure. When the second stat itself fails, I pass its errno on instead of inventing a code, since the os layer promises the system's cause. This also means that a link whose target cannot be reached for lack of access now fails with EACCES instead of passing as success.

The recursive call for the parent goes through the same ending, so a dangling link higher up stops the walk there. The log setup calls this function for the log file's folder, and a caller like that now gets the real cause one step earlier. The comment about EEXIST has to change too, since EEXIST alone no longer means success. A test should pin down a dangling link as the last name, which must give false and a set error, and a link to an existing folder, which must still give true.

@@ -292,8 +292,8 @@
 }
 
 // Recurses towards the root: for "a/b/c" it tries "a/b", then "a", and stops at ".". stat follows
-// links, so a link to a folder counts as a folder. EEXIST covers a folder made meanwhile by
-// someone else.
+// links, so a link to a folder counts as a folder. After EEXIST a second stat decides: a folder
+// made meanwhile by someone else is as good as ours, while a file or a dangling link is a failure.
 bool CreateFolders(const std::string& folder, std::error_code& error) {
   error.clear();
   if (folder.empty()) return true;
@@ -305,8 +305,18 @@
   }
   const std::string parent = ParentFolder(folder);
   if (parent != folder && parent != "." && !CreateFolders(parent, error)) return false;
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  error = LastError();
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
+    error = LastError();
+    return false;
+  }
+  // EEXIST only says that the name is taken, by whatever it may be.
+  if (::stat(folder.c_str(), &info) != 0) {
+    error = LastError();
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  error = std::make_error_code(std::errc::not_a_directory);
   return false;
 }
 
